A start page that names one of the app's own files but carries an address in its query or fragment, such as index.html?next=app://home, is mistaken for a full address, so the page cannot load. It should load from the app's origin with its query or fragment intact, while full addresses keep working as they do.

startPageURL() decides between a full address and a file name by searching for "://" anywhere in startPage_. That test is too wide: a query or fragment may hold an address of its own. For such a name the function returns NSURL::URLWithString(startPage_) on text that has no scheme in front, and URLWithString yields no URL for that. The code that prepares the app's origin and strips leading slashes is never reached, and the caller that loads the start page then probably has nothing to load.

What matters is where "://" stands. In a full address it directly follows the scheme, and a scheme cannot contain "/", "?" or "#". So if any of those characters comes before the first "://", the text is a file name with a path, query or fragment. I could instead validate every scheme character, but then malformed addresses such as "://x" would turn into file names, whereas today they go to URLWithString as they stand. I prefer to leave those alone and reclassify just the names with an earlier delimiter. Trying URLWithString first and falling back on failure would likewise hide a mistyped address behind a file name.

Take "index.html?next=app://home". Today "://" is found at position 19, so the whole text goes to URLWithString and gives no URL. With the new check the "?" at position 10 comes first, so the result is the app's origin followed by "/index.html?next=app://home". For "https://host/page", "://" is at position 5 and the first slash is at 6, part of the separator itself, so it still counts as a full address.

A name with a leading slash and such a query also becomes a file name, and the existing loop then removes the slash. Tests should pin a query and a fragment that each contain "://", the leading-slash form, and an ordinary full address whose own query holds another address, which must come back unchanged. A plain "index.html" has no "://" and still takes the file path.

@@ -51,6 +51,16 @@
   return std::nullopt;
 }
 
+// Whether a start page is a full address rather than the name of one of the app's own files.
+bool isFullAddress(const std::string& page) {
+  const auto separator = page.find("://");
+  if (separator == std::string::npos) return false;
+  // None of these characters can stand in a scheme. One that comes before the separator means that
+  // the "://" belongs to the path, query or fragment of a file name, as in
+  // "index.html?next=app://home". In a full address the first of them is the separator's own slash.
+  return page.find_first_of("/?#") > separator;
+}
+
 }  // namespace
 
 ShellViewController::ShellViewController()
@@ -67,8 +77,9 @@
 }
 
 Ref<NSURL> ShellViewController::startPageURL() const {
-  // A full address is used as it stands; the steps below are for names of the app's own files.
-  if (startPage_.find("://") != std::string::npos) return NSURL::URLWithString(startPage_);
+  // A full address is used as it stands; the steps below are for names of the app's own files,
+  // which keep any query or fragment they carry.
+  if (isFullAddress(startPage_)) return NSURL::URLWithString(startPage_);
   // All leading slashes go, so that exactly one stands between origin and name: "index.html",
   // "/index.html" and "//index.html" give the same address.
   std::string name = startPage_;
